dialogshot writes its whole set of pictures on every run and answers any argument after the output folder with the usage text. Someone who needs a fresh picture of one settings page therefore gets all the others overwritten too. Let the command line name the pictures to write, either one picture by its file name without .png or a dialog with all of its pages. Without names, every picture is written as today. A name that fits no picture must be reported and make the exit code 1. Page pictures should also be written correctly into a folder whose name contains something like %1.

At present the program accepts exactly two arguments. The check is `argc != 3`, so a third argument leads to the usage text and exit code 2. With two arguments, `shoot` saves each page of both dialogs, and `main` then saves the question box as `exeprog-question.png`. Nothing between the command line and the calls to `save` can say that only some of these files are wanted.

This is awkward for the manual that these pictures serve. When one caption on one settings page changes, the person who updates the manual wants one new PNG file. Today they have to write the full set and then sort out which files they meant to replace, or draw into a scratch folder and copy one file over. Selecting pictures by name on the command line removes that step.

The names I want to accept are the ones that the user already sees in the output folder. `settings-2` means `settings-2.png`, and `exeprog-question` means `exeprog-question.png`. The plain dialog name `settings` stands for all of its pages, because a reworked dialog is the other common reason to redraw. No new vocabulary is needed, and no list of valid names has to be kept, since the names follow from the dialogs and their page counts.

The saving code exists twice: once in the loop of `shoot` and once at the end of `main`, with the same message and the same handling of `ok`. If I put the selection test into both, I would have two copies of the rule as well. So I gather the folder, the selected names and the overall result in one small class, `Pictures`, whose `save` decides, renders, writes and reports. `shoot` then needs no result of its own, and the `&& ok` construction in `main`, which needs a comment to explain its evaluation order, goes away.

The obvious saving would be to skip an unselected page altogether, before `setCurrentIndex` and `show`. I decide against it. Which widget has the focus, and probably some layout details, can depend on the pages shown earlier, so `settings-3.png` from a selective run could differ slightly from the same file out of a full run. The loop therefore still shows every page and processes events, and only the call to `grab` and the writing of the file depend on the selection. The cost is showing a few dialog pages, which I consider small.

An unknown name must not pass silently, because a typing error would otherwise look like a successful run that wrote nothing. I could check the names against a fixed table before any drawing, but such a table would have to repeat the page counts, which the dialogs own and `shoot` reads from `pages->count()`. Instead, `Pictures` keeps a second list, `unmatched_`, which starts as a copy of the selected names. Each call to `save` strikes its own picture name and its dialog name from that list, whether or not the picture is wanted.

After the last picture, `finish` reports whatever is left in `unmatched_` and returns false if there is anything. The consequence is that valid names on the same command line are still written before the bad one is reported. That matches the way a failed save is treated now, where the remaining pages are still written and only the result turns false. The exit code for a bad name is 1, and code 2 stays reserved for too few arguments.

Take the arguments `Korvid.ENU out settings-2`. Under the present lines `argc` is 4, the check fails, and the program prints the usage text and returns 2 without drawing. Under the new lines the selection holds `settings-2`. For the first settings page, `save` builds the name `settings-1`, finds neither that name nor `settings` in the selection, and returns. For the second page it finds the name, strikes it from `unmatched_` and writes `out/settings-2.png`. The protocol pages and the question box are shown but not saved, and `finish` returns true, so the exit code is 0 provided that the file could be written.

Now take `Korvid.ENU out settings setings-1`. The name `settings` matches on every page of the first dialog, so all of its pages are written. The misspelled `setings-1` is never struck from the list, so the program prints `dialogshot: no picture is named setings-1` and returns 1. If someone gives both `settings` and `settings-1`, both are struck and the first page is still written just once, because `save` runs once per page.

With no names, `selected_` is empty, the test in `save` lets every picture through, and `unmatched_` is empty as well. The file names come out the same for an ordinary folder: `settings` and page 1 give `settings-1`, and the folder and `.png` are put around it. The question box has no pages, so it uses the default page 0, which leaves the name without a number.

Building the path in two steps also removes a flaw in the present line. It fills the folder and the name first and then calls `.arg(i + 1)` on the result. For a folder called `out%1`, the intermediate string is `out%1/settings-%3.png`, and the second call replaces the lowest marker, which is now the one in the folder. The result is `out1/settings-%3.png`, although `mkpath` has created `out%1`. In the new lines the page number goes into the name before the folder comes into play, and the two-argument `arg` inserts folder and name in a single pass, so the path is `out%1/settings-1.png`.

The names are collected from index 3 after `QApplication` has been built, so options that Qt removes from `argv` do not turn up as picture names. They are read with `fromLocal8Bit`, as the folder is. The comparison is exact, so `Settings` or `settings-2.png` counts as unknown and is reported. The usage text and the comment at the top of the file have to mention the optional names, and the comment on the exit code has to cover names that match nothing.

A test can run the program with the offscreen platform and look at the output folder. It should pin down that a run without names writes the full set, that `settings-2` writes that single file, that `protocol-config` writes only files that start with that name, and that `exeprog-question` writes just the question. It should also check that an unknown name beside a valid one gives exit code 1 with the valid picture present, that fewer than two arguments still give 2, and that a folder named `out%1` receives its page pictures.

@@ -3,12 +3,16 @@
 // texts of Korvid.ENU and a sample configuration, into PNG files for the
 // manual. Runs without a display (QT_QPA_PLATFORM=offscreen).
 //
-//   dialogshot LANGUAGE_FILE OUTPUT_FOLDER
+//   dialogshot LANGUAGE_FILE OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a file's name without ".png" ("settings-2"), or a dialog's name
+// for all of its pages ("settings"). Without any, every picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -31,31 +35,62 @@
     "[Aux]\ncount=2\nName0=LABELS\nName1=REPORTS\ncleanupdays=5\ndefaultprinter=1\n"
     "[exeprog]\npolicy=ask\nallow0=xclock\nallow1=viewer *.pdf\n";
 
-// Saves each page of the dialog's tab control as NAME-N.png.
-bool shoot(QDialog& dialog, QTabWidget* pages, const QString& folder, const QString& name) {
+// The PNG files of one run. A name given on the command line selects the picture with that file
+// name (without ".png") or, when it is a dialog's name, the pictures of all its pages; without
+// any name every picture is written.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& selected)
+        : folder_(folder), selected_(selected), unmatched_(selected) {}
+
+    // Saves the widget as it looks now as DIALOG-PAGE.png, or as DIALOG.png for page 0 (a box
+    // without pages). Writes nothing when the command line selects only other pictures.
+    void save(QWidget& widget, const QString& dialog, int page = 0) {
+        const QString name = page > 0 ? QStringLiteral("%1-%2").arg(dialog).arg(page) : dialog;
+        unmatched_.removeAll(name);
+        unmatched_.removeAll(dialog);
+        if (!selected_.isEmpty() && !selected_.contains(name) && !selected_.contains(dialog)) return;
+        const QString file = QStringLiteral("%1/%2.png").arg(folder_, name);
+        // A failed save is reported but does not stop the run: the remaining pictures are still
+        // written and only the result of finish() turns false.
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "dialogshot: cannot write %s\n", qPrintable(file));
+            ok_ = false;
+        }
+    }
+
+    // Called after the last save: reports the selected names that no picture has. True when there
+    // are none and every save succeeded.
+    bool finish() const {
+        for (const QString& name : unmatched_)
+            std::fprintf(stderr, "dialogshot: no picture is named %s\n", qPrintable(name));
+        return ok_ && unmatched_.isEmpty();
+    }
+
+private:
+    QString folder_;
+    QStringList selected_;
+    QStringList unmatched_;  // selected names that no picture has had so far
+    bool ok_ = true;
+};
+
+// Shows each page of the dialog's tab control and saves those wanted as NAME-N.png.
+void shoot(QDialog& dialog, QTabWidget* pages, Pictures& pictures, const QString& name) {
     // Sizing once, before the loop, gives every page the same dialog size, taken from the page
     // shown at that moment.
     dialog.adjustSize();
-    bool ok = true;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         // Showing the dialog and then processing events lets the page switch and layout take
         // effect before grab() renders it, so each file shows the page just selected.
         dialog.show();
         QApplication::processEvents();
-        // The first arg() fills %1 and %2, the second fills %3; for folder "out", name "settings"
-        // and i = 0 this gives out/settings-1.png.
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(i + 1);
-        // A failed save is reported but does not stop the loop: the remaining pages are still
-        // written and only the result turns false.
-        if (!dialog.grab().save(file)) {
-            std::fprintf(stderr, "dialogshot: cannot write %s\n", qPrintable(file));
-            ok = false;
-        }
+        // A page is shown even when its picture is not wanted, so that a picture does not depend
+        // on which others are written. File names count pages from 1.
+        pictures.save(dialog, name, i + 1);
     }
     // Hiding leaves the dialog as it was before, so the next dialog is shot on its own.
     dialog.hide();
-    return ok;
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
     // QApplication takes argc by reference and removes the arguments Qt handles itself, so the
     // count is checked only after it is built.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogshot LANGUAGE_FILE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dialogshot LANGUAGE_FILE OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     TStringTable texts;
@@ -82,6 +117,9 @@
     std::ofstream(ini, std::ios::binary) << kSample;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
+    QStringList selected;
+    for (int i = 3; i < argc; ++i) selected << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(folder, selected);
     // The lambda holds texts by reference; texts is declared before both dialogs and the question,
     // so it outlives all of them.
     auto text = [&texts](int id) { return QString::fromLatin1(texts.get(id).c_str()); };
@@ -89,7 +127,7 @@
     TForm3::Services settingsServices;
     settingsServices.text = text;
     TForm3 settings(ini, CanvasFont{}, settingsServices);
-    bool ok = shoot(settings, settings.PageControl1, folder, QStringLiteral("settings"));
+    shoot(settings, settings.PageControl1, pictures, QStringLiteral("settings"));
 
     TGlobals globals;
     TMacros macros(globals);
@@ -104,9 +142,7 @@
     // Row 1 is the second entry of the list; it is selected before shooting so that the pages show
     // that entry.
     protocol.AuxPortList->setCurrentRow(1);
-    // shoot is called before "&& ok" is tested, so the protocol pages are written even when a
-    // settings page failed.
-    ok = shoot(protocol, protocol.PageControl, folder, QStringLiteral("protocol-config")) && ok;
+    shoot(protocol, protocol.PageControl, pictures, QStringLiteral("protocol-config"));
 
     // The question before a program the host asked for starts.
     std::unique_ptr<QMessageBox> question(
@@ -115,11 +151,8 @@
     // Like the dialogs, the box is shown and events are processed before grab() renders it.
     question->show();
     QApplication::processEvents();
-    const QString questionFile = folder + QStringLiteral("/exeprog-question.png");
-    if (!question->grab().save(questionFile)) {
-        std::fprintf(stderr, "dialogshot: cannot write %s\n", qPrintable(questionFile));
-        ok = false;
-    }
-    // The exit code is 0 only when every PNG file was written.
-    return ok ? 0 : 1;
+    pictures.save(*question, QStringLiteral("exeprog-question"));
+    // The exit code is 0 only when every PNG file wanted was written and every name given on the
+    // command line has a picture.
+    return pictures.finish() ? 0 : 1;
 }
